When a check in the command-line tests fails, the message often does not say enough to find the cause. It leaves out the command that ran and how it ended, prints two whole texts where one line differs, and gives damaged samples names that cannot be typed back into a case table. A program that cannot be started leaves no reason. Failures in the case tables, the JSON round trip and the status agreement test should identify the run or input and the difference. A crash of the dump in the round trip should count as a failure. No existing check may become weaker.

These tests run the program many times over tables, samples and generated damage, so a failing check is only useful if it identifies one run out of many. The comparisons themselves are sound. What is weak is what they print, and the places that run the program lose facts they already had: the argument list, the way the process ended, and the origin of the input.

The `result` structure keeps a status, the peak memory and the two streams, but not the command. A table check such as `EXPECT_EQ(r.status, status) << r.err` therefore prints two numbers and standard error. The trace gives the row, but I still have to expand sample names and locale words by hand to repeat the run. I want `result` to carry its command line, with the locale ahead of the program, where a shell expects it.

The status has a second meaning that the reader has to know: `run` returns 128 plus the signal number when the process did not exit normally. A segmentation fault thus shows as 139, usually with nothing on standard error. The present message would be 139 against 1 and an empty line. With a `report` of the run, it reads as the command, "ended with status 139 (Segmentation fault)", the number of octets on standard output, and then standard error.

There are also two ways for the program not to start at all. If `execv` fails, the child leaves with 127 and says nothing, so a wrong program path looks like an odd exit status. If `fork` fails, `pid` is -1, `wait4` is called with it unchecked, and `run` goes on to read output files that no child has created. `read_file` then throws that it cannot read a temporary file, which hides the real cause.

For the first case the child's standard error already goes to the file by then, so writing `strerror(errno)` there puts the reason into `r.err` without a new channel. For the second, `run` records a failure with the command and the system's reason, removes the temporary files and returns a default `result`, whose status is -1. Callers that expect 0, 1 or another exit status then still fail their own checks, and the first message explains why.

The golden comparison is correct but hard to read: `EXPECT_EQ(r.out, read_file(path))` hands both complete texts to the test framework. I would rather locate the first differing octet, go back to the start of its line and show only that line from each side. Take output "a\nb\n" against a file holding "a\nc\n". Today both strings are passed whole; the new message says that line 2 is "b\n" instead of "c\n".

The edge cases of that helper matter. The texts may differ only in a final line break, so the shown line keeps its line break and is printed quoted, which makes "abc" and "abc\n" distinct. One text may end at the start of a line where the other goes on; the shorter side then appears as an empty quoted string, while a blank line appears as "\n". Everything before the first difference is common to both texts, so one line start serves both. The condition for success remains plain equality of the two strings.

The fragment check in the tables picks standard error or standard output from the status and the "2>" mark, but its message does not say which stream was searched. It prints the fragment and then both streams run together. I name the stream in the message. The report of the run is a scoped trace for the whole row, so it also accompanies the later checks in the loop body, and I do not have to append it to each one.

The JSON round trip has a similar problem with its inputs. They go into a vector of plain strings, and the trace is the JSON tree alone, so nothing tells whether a failing buffer is a sample or which row of which table it came from. Keeping the origin beside the bytes solves this. The result of `build` is used only for its `out`, so its error message is lost exactly when it would explain a mismatch; I keep that result and report it.

Those outputs are octets, not text, so the line view does not suit them. The octet comparison gives both sizes, the offset of the first difference and up to sixteen octets in hex from there. If `build` fails and writes nothing for a 40-octet buffer, the message says 0 octets where 40 are expected, with nothing from offset 0 on instead of the expected hex, followed by the report of the `build` run.

One line in that test hides more than it prints. An empty `tree.out` is taken to mean that the input is not a buffer, and the loop continues. A dump that crashes before writing anything takes the same way out. The tool defines exit statuses 0, 1 and 2, so I check ahead of the skip that the status is at most 2. That leaves inputs refused in the normal way alone and catches both a signal and a program that cannot be run.

The status agreement test names its generated cases in words, and the octet value is wrong in a confusing way. `whole[i]` is a `char`, probably signed here, and it is promoted to `int` before the exclusive or. For an AC octet at offset 2 of the acl sample, flipping the top bit gives -212, so the case is called "acl octet 2 = -212". The octet stored is 2C, because the cast back to `char` drops the rest. The new name is "@acl:2=2C", and a cut to 40 octets is "@acl:<40". Both are the input notation of the case tables, so such a name can go straight into a row.

In the same test, the statuses of the explanation are compared as bare numbers, and `tq_asn_status_name` is wrapped in `std::string`, which is undefined for a null pointer. The test helper `status_name` falls back to a hex number for a code without a name, so it shows that such a null is possible. I use it for the name comparison and in the messages. The numeric comparison of the explanation's status stays numeric, because comparing names alone could be weaker if two codes shared a name.

I considered raising the verbosity of the whole program instead, by printing each run as it happens. That would bury one failure under the output of many successes, so I attach the facts to the checks and leave passing output quiet. The one recurring cost is a short trace string per run or case. These changes should be verified by running the existing tables and samples unchanged, and by pointing `OXSER_PROGRAM` at a missing file once to see that the reason appears.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,10 +34,63 @@
 using oxs_test::read_file;
 
 struct result {
-  int status = -1;
+  int status = -1;  // the exit status, or 128 plus the signal that ended the run
   long peak_kb = 0;
   std::string out, err;
+  std::string command;  // as a shell takes it, for failure messages
 };
+
+// The run as a shell command: the locale goes ahead of the program.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string locale, command = OXSER_PROGRAM;
+  for (const std::string& a : args) {
+    if (a.rfind("LC_ALL=-", 0) == 0) locale = "LC_ALL=" + a.substr(8) + " ";
+    else if (a.rfind("LC_ALL=", 0) == 0) locale = a + " ";
+    else command += " " + a;
+  }
+  return locale + command;
+}
+
+// What a run did, for failure messages: the command, how it ended, how much
+// it wrote to standard output, and its standard error.
+std::string report(const result& r) {
+  std::string text = r.command + "\nended with status " + std::to_string(r.status);
+  if (r.status > 128) text += std::string(" (") + strsignal(r.status - 128) + ")";
+  return text + ", " + std::to_string(r.out.size()) + " octets on standard output; standard error:\n" + r.err;
+}
+
+// Offset of the first octet in which the two differ, or where the shorter ends.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two texts are equal; if not, the message shows the first line that
+// differs, quoted and with its line break ("" where a text has ended).
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t at = first_difference(got, want);
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;  // the same in both
+  const auto line = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  const auto number = 1 + std::count(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+  return ::testing::AssertionFailure() << "line " << number << " is\n  " << line(got) << "\ninstead of\n  "
+                                       << line(want);
+}
+
+// The same for octets: the message shows both in hex from the first that differs.
+::testing::AssertionResult same_octets(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t at = first_difference(got, want);
+  const auto hex = [at](const std::string& octets) {
+    const std::string part = octets.substr(at, 16);
+    if (part.empty()) return std::string("nothing");
+    return oxs_test::to_hex(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+  };
+  return ::testing::AssertionFailure() << got.size() << " octets where " << want.size() << " are expected; from offset "
+                                       << at << " on: " << hex(got) << " instead of " << hex(want);
+}
 
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -72,13 +127,20 @@
     }
     argv.push_back(nullptr);
     execv(OXSER_PROGRAM, argv.data());
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", OXSER_PROGRAM, std::strerror(errno));
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << (pid < 0 ? "cannot fork for " : "cannot wait for ") << command_line(args) << ": "
+                  << std::strerror(error);
+    for (const std::string& f : {in, out, err}) std::remove(f.c_str());
+    return {};
+  }
   const result r{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), usage.ru_maxrss, read_file(out),
-                 read_file(err)};
+                 read_file(err), command_line(args)};
   for (const std::string& f : {in, out, err}) std::remove(f.c_str());
   return r;
 }
@@ -162,20 +224,23 @@
     const std::vector<std::string> expected(fields.begin() + 3, fields.end());
     ++cases;
     const result r = run(args, input_of(fields.at(1)));
-    EXPECT_EQ(r.status, status) << r.err;
+    SCOPED_TRACE(report(r));
+    EXPECT_EQ(r.status, status);
     bool warned = false, golden = false;
     for (std::string f : expected) {
       if (f[0] == '=') {
         const std::string path = f[1] == '@' ? sample_path(f.substr(2)) : OXSER_TEST_DIR "/" + f.substr(1);
         if (std::getenv("OXSER_UPDATE_GOLDEN") != nullptr && f.rfind("=golden/", 0) == 0) write_file(path, r.out);
-        EXPECT_EQ(r.out, read_file(path)) << "golden file " << path;
+        EXPECT_TRUE(same_text(r.out, read_file(path))) << "golden file " << path;
         golden = true;
         continue;
       }
       const bool to_err = f.rfind("2>", 0) == 0;
       if (to_err) f.erase(0, f.find_first_not_of(' ', 2));
       warned |= to_err;
-      EXPECT_NE((status != 0 || to_err ? r.err : r.out).find(f), std::string::npos) << f << "\n" << r.err << r.out;
+      const bool on_err = status != 0 || to_err;
+      EXPECT_NE((on_err ? r.err : r.out).find(f), std::string::npos)
+          << "not on standard " << (on_err ? "error" : "output") << ": " << f << "\nstandard output:\n" << r.out;
     }
     if (status == 0 && !warned) EXPECT_EQ(r.err, "");
     if (status == 0 || golden) continue;
@@ -197,19 +262,26 @@
 // dump --json and build give back the octets of every sample and of every
 // buffer that the tables dump or decode, damaged ones included.
 TEST(Tool, DumpJsonBuildsTheSameOctetsBack) {
-  std::vector<std::string> inputs;
-  for (const auto& [name, type] : kSamples) inputs.push_back(input_of(std::string("@") + name));
+  std::vector<std::pair<std::string, std::string>> inputs;  // where it comes from, the input
+  for (const auto& [name, type] : kSamples) {
+    const std::string sample = std::string("@") + name;
+    inputs.emplace_back(sample, input_of(sample));
+  }
   for (const char* table : {"failures.txt", "noncanonical.txt", "golden.txt", "inputs.txt"})
     for (const auto& [number, fields] : table_rows(table))
       if (fields.at(0).find("dump") != std::string::npos || fields.at(0).find("decode") != std::string::npos)
-        inputs.push_back(input_of(fields.at(1)));
+        inputs.emplace_back(std::string(table) + ":" + std::to_string(number), input_of(fields.at(1)));
   int built = 0;
-  for (const std::string& input : inputs) {
+  for (const auto& [origin, input] : inputs) {
+    SCOPED_TRACE("input of " + origin);
     const result tree = run({"dump", "--json", "-"}, input);
+    // Refusing the input is fine, crashing on it is not.
+    EXPECT_LE(tree.status, oxser::exit_bad_usage) << report(tree);
     if (tree.out.empty()) continue;  // not a buffer at all (JSON, not hex)
     SCOPED_TRACE(tree.out);
     const std::vector<unsigned char> octets = oxser::input_bytes({input.begin(), input.end()}, oxser::input_form::detect);
-    EXPECT_EQ(run({"build"}, tree.out).out, std::string(octets.begin(), octets.end()));
+    const result back = run({"build"}, tree.out);
+    EXPECT_TRUE(same_octets(back.out, std::string(octets.begin(), octets.end()))) << report(back);
     ++built;
   }
   EXPECT_GT(built, 30);
@@ -376,12 +448,16 @@
   // constructed bit or the top length bit flipped.
   for (const auto& [name, type] : kSamples) {
     const std::string whole = read_file(sample_path(std::string(name) + ".ber"));
+    // Named as INPUT in a case table, so that a failing case can become a row.
+    const std::string sample = std::string("@") + name + ":";
     for (std::size_t i = 0; i < whole.size(); ++i) {
-      cases.emplace_back(oxs_find_record(type), whole.substr(0, i), std::string(name) + " cut to " + std::to_string(i));
+      cases.emplace_back(oxs_find_record(type), whole.substr(0, i), sample + "<" + std::to_string(i));
       for (const int v : {0x00, 0xFF, whole[i] ^ 0x20, whole[i] ^ 0x80}) {
         std::string changed = whole;
-        changed[i] = static_cast<char>(v);
-        cases.emplace_back(oxs_find_record(type), changed, name + (" octet " + std::to_string(i)) + " = " + std::to_string(v));
+        const unsigned char octet = static_cast<unsigned char>(v);
+        changed[i] = static_cast<char>(octet);
+        cases.emplace_back(oxs_find_record(type), changed,
+                           sample + std::to_string(i) + "=" + oxs_test::to_hex(&octet, 1));
       }
     }
   }
@@ -394,26 +470,27 @@
     in.length = static_cast<std::uint32_t>(copy.size());
     in.data = copy.data();
     const int status = info->decode(in, record.get(), 0);
+    SCOPED_TRACE(what + " as " + info->type_name);
     tq_asn_explanation why;
-    EXPECT_EQ(tq_asn_explain(info->type_name, 0, copy.data(), copy.size(), &why), static_cast<std::uint32_t>(status))
-        << what << " as " << info->type_name;
+    const std::uint32_t explained = tq_asn_explain(info->type_name, 0, copy.data(), copy.size(), &why);
+    EXPECT_EQ(explained, static_cast<std::uint32_t>(status))
+        << "explained as " << oxs_test::status_name(explained) << ", decoded as " << oxs_test::status_name(status);
     EXPECT_EQ(why.status, static_cast<std::uint32_t>(status));
     // The texts describe that status: the walk finds the same kind of fault.
     if (status != 0)
-      EXPECT_EQ(tq_asn_status_name(static_cast<std::uint32_t>(walk_status(*info, copy))),
-                std::string(tq_asn_status_name(static_cast<std::uint32_t>(status))))
-          << what << " as " << info->type_name << ": " << why.expected << " / " << why.found;
+      EXPECT_EQ(oxs_test::status_name(walk_status(*info, copy)), oxs_test::status_name(status))
+          << "expected " << why.expected << " / found " << why.found;
     EXPECT_EQ(std::string(why.expected).find("what the record's reader takes"), std::string::npos)
-        << what << " as " << info->type_name << ": the walk finds no fault where decode gives "
-        << tq_asn_status_name(static_cast<std::uint32_t>(status));
+        << "the walk finds no fault where decode gives " << oxs_test::status_name(status);
     if (status == 0 || refused++ % 23 != 0) continue;
     char named[64];
     std::snprintf(named, sizeof named, "%s (0x%08x)", tq_asn_status_name(static_cast<std::uint32_t>(status)),
                   static_cast<unsigned>(status));
     write_file(file, data);
     for (const std::string command : {"decode", "dump"}) {
-      const std::string err = run({command, "--type", info->type_name, "--binary", file}).err;
-      EXPECT_EQ(err.rfind("oxser " + command + ": " + named, 0), 0u) << what << " as " << info->type_name << "\n" << err;
+      const result r = run({command, "--type", info->type_name, "--binary", file});
+      EXPECT_EQ(r.err.rfind("oxser " + command + ": " + named, 0), 0u)
+          << "standard error does not begin with " << named << "\n" << report(r);
     }
   }
   std::remove(file.c_str());
